In the linearisation table editor, the chart marks all points alike, so it is hard to tell which marker belongs to the table row being edited. The chart should point out the current row's point and follow the selection, by mouse or keyboard.

DrawChart turns the cell texts into a curve with ChartCurve and gives each point the same 5 by 5 red square. Nothing in that loop looks at the grid's current cell, so a person correcting one of eleven close points has to work out its marker from the scales. The data needed is already there: grid row r holds point r - 1, and ChartCurve returns the points in order up to the first cell that is not a number. The current row minus one is therefore the index into the curve.

I draw a thin blue frame around that point and leave the red marker as it is. Recolouring the marker would also work, but the curve would then no longer look the same wherever the selection stands. Drawing the frame before the curve means it never paints over a red line or marker. The chart also has to be redrawn when the selection moves, so I connect currentCellChanged to DrawChart. I do not connect it to LinTableKeyUp, because that also writes the measured end points back into the cells, and merely clicking a cell should not change the table.

Two cases must give no frame. Without a current cell, currentRow() is -1 and the index is -2. If an earlier cell is not a number, the curve ends before the current point. For example, with "x" in the corrected cell of row 4, the curve holds points 0 to 2, so selecting row 6 gives index 5, which is outside the curve.

Take row 6 with its point at x 175, y 150. The present lines fill only the red square from 173 to 177 and 148 to 152, whichever row is selected. The new lines add a blue outline from 171 to 179 and 146 to 154, one pixel clear of that square. A test should select a row, check for blue at (171, 146) in ChartImage and red at the centre, then move the selection and see the frame move without any key release. It should also cover the cleared selection and the shortened curve.

@@ -163,6 +163,9 @@
   delegate_ = new CellDelegate(this);
   LinTable->setItemDelegate(delegate_);
   LinTable->installEventFilter(this);
+  // The chart frames the current row's point, so it is redrawn when the current cell moves, by
+  // mouse too. Only the drawing: selecting a cell must not reset the end points.
+  connect(LinTable, &QTableWidget::currentCellChanged, this, &TLinTableForm::DrawChart);
 
   UseTable = ui::MakeCheckBox(f, this, "UseTable", {346, 28 + Rows * RowHeight + frame + 6, 220, 19},
                               QStringLiteral("linearyzuj pomiary zgodnie z tabelą"));
@@ -332,10 +335,20 @@
   // conversion.
   std::array<std::string, TableValues> cells;
   for (int k = 0; k < TableValues; ++k) cells[k] = CellText(1 + k / Points, 1 + k % Points).toStdString();
+  const std::vector<ChartPoint> curve = ChartCurve(kind_, cells);
+  // A blue frame shows which point the grid's current row holds. There is none without a current
+  // cell (currentRow() is -1) or when the curve stops before that point. It is drawn first, so it
+  // covers nothing of the curve.
+  const int current = LinTable->currentRow() - 1;
+  if (current >= 0 && current < static_cast<int>(curve.size())) {
+    const ChartPoint& p = curve[current];
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawRect(p.x - 4, p.y - 4, 8, 8);
+  }
   painter.setPen(QPen(Qt::red, 2));
   // The curve starts at the chart's origin and stops at the first cell that is not a number.
   QPoint from(50, 275);
-  for (const ChartPoint& p : ChartCurve(kind_, cells)) {
+  for (const ChartPoint& p : curve) {
     const QPoint to(p.x, p.y);
     painter.drawLine(from, to);
     painter.fillRect(QRect(p.x - 2, p.y - 2, 5, 5), Qt::red);
